The capture thread tests check that a reached time lock asks for the stop once, but nothing covers the size side. No test has a size lock reached, at the start or set while recording, or has the GIF writer's own byte limit come close. The time lock test also passes if the request comes too early, and the seconds sent to the panel go unread. Please cover these cases, including locks that are set but far off, so that a recording that stops too soon, or runs past its size, is caught here.

The capture thread can ask for a stop for three reasons connected with limits: the time lock, the size lock, and the byte limit of the GIF writer. Only the time lock has a test that starts with the lock already set. CaptureJob carries sizeLimitMb beside timeLimitSeconds, and SetLocks takes both values, so a mistake such as dropping the size would pass unnoticed here.

The cause lies in FakeSink. Its progress callback reports delays.size() * 1000 bytes, with the 1000 written into the lambda, and it never fills in writerSizeLimit, which therefore stays at its default of 0, meaning no limit. A test can choose the seconds per frame through secondsPerFrame, but it has no such choice for bytes.

Numbers show why the fixed value is a dead end. The smallest size lock is 1 MB, which is 1048576 bytes. At 1000 bytes a frame, that takes 1049 frames, or about 35 seconds at 30 frames per second. The time lock test collects messages for 400 ms, which is about 12 frames and so about 12000 bytes. No size lock can be reached in a test of that length.

I therefore give FakeSink a bytesPerFrame field that defaults to 1000 and a writerSizeLimit field that defaults to 0. Tests that set neither get the progress they get today. With bytesPerFrame at one megabyte and a lock of 3 MB, the third frame brings the report to 3145728 bytes, roughly a tenth of a second into the recording. That fits easily in the same 400 ms window.

The alternative is to keep the fake as it is and run long enough to fill a megabyte, but half a minute per test is a poor price for one condition. Calling CRecordingLimits::ShouldStop directly would be quick, but it would test only the rule. What matters in this fixture is that the job's size lock and the sink's progress reach that rule on the capture thread, and that the answer becomes a single posted message.

Counting stop requests is not enough either. Today a stop request only increments stopRequests, so a thread that asked after its first frame would satisfy the time lock test just as well as one that waited for the lock. I want each lock test to know how far the recording had come when the request arrived.

The posted messages already carry that. According to the capture thread's class comment, each pass reports to the panel first and then, if a lock is reached, asks the frame window to stop. Both windows belong to the test's thread, so the messages arrive in the order they were posted. When the first stop request comes through Collect, the latest read-out is the one for the frame that triggered it. Copying lastBytes and a new lastSeconds at that moment gives bytesAtStop and secondsAtStop.

The copy has to happen only for the first request, before stopRequests is incremented. If a faulty thread posted a second request, it would otherwise overwrite the values with later ones and hide where the first one came. The other branches keep their order, so write failures and other commands are counted as they are now.

The seconds come from wParam of PWM_READOUT, which the message's comment defines as the elapsed seconds. Collect ignores that field at present. In the time lock test each frame counts as one second, so the last read-out after Stop should equal the number of frames. The value at the stop request should be at least 2, the lock set there. Under the present lines, a request sent at second 1 passes. With the new check, it fails because 1 is below 2.

I use a lower bound for the time and size locks instead of an exact value. The contract says the lock is reached, which probably means that equality is enough, but the comparison itself lives in CRecordingLimits and this test does not need to fix it a second time. A request at 3 MB or at 4 MB for a 3 MB lock satisfies the bound, while one at 2 MB does not. Whole megabytes per frame also keep the case clear of any rounding to megabytes.

The writer's limit is different, because its rule looks ahead: the stop is due when the next frame of average size would pass the limit. With 1000 bytes a frame and a limit of 5500, four frames give 4000 bytes and a fifth brings 5000, which still fits. After the fifth frame, a sixth would make 6000, which does not. The request must therefore come at exactly 5000 bytes. Since 5500 is not a multiple of the frame size, the result does not depend on whether the comparison is strict. That test also sets a 1 MB size lock, as a recording with a writer limit would probably have one, and 5000 bytes are far too few to reach the lock itself.

Changing the size lock while recording needs its own case, since it travels through SetLocks and not through the job. With one megabyte per frame and no lock, 200 ms of recording must bring no request, which also shows that size alone asks for nothing. After SetLocks(0, 1), exactly one request must arrive, with at least 1048576 bytes reported by then. I also compare against the last read-out before the call, because a request caused by the new lock cannot be older than that.

The opposite case matters too: locks that are set but not reached. A job with an hour's time lock and a 100 MB size lock, fed with one second and 1000 bytes a frame, must run through its 400 ms without any command to the frame window. This catches a thread that treats a set lock as a reached one, which the positive cases alone only detect through their lower bounds.

Some details remain. The pacing test compares the last read-out with frames times 1000, and I make it use sink.bytesPerFrame so that the number lives in one place; the expected value stays the same. I include CRecordingLimits.h directly because the tests now use kBytesPerMegabyte by name. Timing depends on the machine as it already does here: the writer limit case needs five frames in 400 ms, which is the same demand the time lock test makes with its expectation of more than 4.

@@ -4,6 +4,7 @@
 #include "BgrPixels.h"
 #include "CCaptureThread.h"
 #include "CNGdiplus.h"
+#include "CRecordingLimits.h"
 #include "MessagePump.h"
 #include "PelidoreCommands.h"
 #include "SolidWindow.h"
@@ -27,6 +28,10 @@
     std::vector<DWORD> ticks; // when each frame was handed over
     // Seconds reported per frame, so a lock can be reached quickly.
     int secondsPerFrame = 0;
+    // Bytes reported per frame; whole megabytes reach a size lock quickly.
+    std::uint64_t bytesPerFrame = 1000;
+    // The byte limit reported as the GIF writer's own; 0: none.
+    std::uint64_t writerSizeLimit = 0;
     // Frames taken before the output fails, as a full disk would; -1: never fails.
     int failAfter = -1;
 
@@ -42,7 +47,8 @@
         sink.progress = [this] {
             RecordingProgress progress;
             progress.elapsedSeconds = static_cast<std::int64_t>(delays.size()) * secondsPerFrame;
-            progress.bytes = delays.size() * 1000;
+            progress.bytes = delays.size() * bytesPerFrame;
+            progress.writerSizeLimit = writerSizeLimit;
             progress.framesWritten = static_cast<int>(delays.size());
             return progress;
         };
@@ -58,6 +64,11 @@
     int writeFailures = 0;
     int otherCommands = 0;
     unsigned long long lastBytes = 0;
+    unsigned long long lastSeconds = 0;
+    // The latest read-out when the first stop request came: that of the
+    // frame which reached the lock, as it is posted before the request.
+    unsigned long long bytesAtStop = 0;
+    unsigned long long secondsAtStop = 0;
 };
 
 class CaptureThread : public ::testing::Test {
@@ -101,10 +112,15 @@
             if (message.hwnd == m_Panel && message.message == PWM_READOUT) {
                 ++m_Posted.readouts;
                 m_Posted.lastBytes = static_cast<unsigned long long>(message.lParam);
+                m_Posted.lastSeconds = static_cast<unsigned long long>(message.wParam);
                 return true;
             }
             if (message.hwnd == m_Frame && message.message == PWM_COMMAND) {
                 const bool stop = message.wParam == CMD_TOGGLE_RECORDING && message.lParam == RECORD_STOP;
+                if (stop && m_Posted.stopRequests == 0) {
+                    m_Posted.bytesAtStop = m_Posted.lastBytes;
+                    m_Posted.secondsAtStop = m_Posted.lastSeconds;
+                }
                 if (message.wParam == CMD_WRITE_FAILED)
                     ++m_Posted.writeFailures;
                 else
@@ -147,7 +163,7 @@
     for (std::size_t i = 1; i < sink.delays.size(); ++i)
         EXPECT_GE(sink.delays[i], 0.04f) << i;
     EXPECT_EQ(m_Posted.readouts, frames);
-    EXPECT_EQ(m_Posted.lastBytes, static_cast<unsigned long long>(frames) * 1000);
+    EXPECT_EQ(m_Posted.lastBytes, static_cast<unsigned long long>(frames) * sink.bytesPerFrame);
     EXPECT_EQ(m_Posted.stopRequests + m_Posted.otherCommands, 0);
 }
 
@@ -182,8 +198,60 @@
     const int frames = thread.Stop();
     Collect(50);
     EXPECT_GT(frames, 4);
+    EXPECT_GE(m_Posted.secondsAtStop, 2u) << "asked before the lock was reached";
+    EXPECT_EQ(m_Posted.lastSeconds, static_cast<unsigned long long>(frames));
     EXPECT_EQ(m_Posted.stopRequests, 1);
     EXPECT_EQ(m_Posted.otherCommands, 0);
+}
+
+TEST_F(CaptureThread, AReachedSizeLockAsksForTheStopOnceWithAStopOnlyRequest)
+{
+    FakeSink sink;
+    sink.bytesPerFrame = CRecordingLimits::kBytesPerMegabyte;
+    CCaptureThread thread;
+    CaptureJob job = Job(sink, 30);
+    job.sizeLimitMb = 3;
+    ASSERT_TRUE(thread.Start(job));
+    Collect(400);
+    thread.Stop();
+    Collect(50);
+    EXPECT_EQ(m_Posted.stopRequests, 1);
+    EXPECT_EQ(m_Posted.otherCommands, 0);
+    EXPECT_GE(m_Posted.bytesAtStop, 3 * CRecordingLimits::kBytesPerMegabyte) << "asked before the lock was reached";
+}
+
+TEST_F(CaptureThread, AWriterLimitTheNextFrameWouldPassAsksForTheStopBeforeThatFrame)
+{
+    FakeSink sink;
+    sink.writerSizeLimit = 5500;
+    CCaptureThread thread;
+    CaptureJob job = Job(sink, 30);
+    job.sizeLimitMb = 1; // far off: only the writer's limit can ask here
+    ASSERT_TRUE(thread.Start(job));
+    Collect(400);
+    const int frames = thread.Stop();
+    Collect(50);
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(m_Posted.stopRequests, 1);
+    EXPECT_EQ(m_Posted.otherCommands, 0);
+    // Five frames of 1000 bytes fit, a sixth would not.
+    EXPECT_EQ(m_Posted.bytesAtStop, 5000u);
+}
+
+TEST_F(CaptureThread, LocksThatAreNotReachedAskForNothing)
+{
+    FakeSink sink;
+    sink.secondsPerFrame = 1;
+    CCaptureThread thread;
+    CaptureJob job = Job(sink, 30);
+    job.timeLimitSeconds = 3600;
+    job.sizeLimitMb = 100;
+    ASSERT_TRUE(thread.Start(job));
+    Collect(400);
+    thread.Stop();
+    Collect(50);
+    EXPECT_GT(m_Posted.readouts, 0);
+    EXPECT_EQ(m_Posted.stopRequests + m_Posted.otherCommands, 0);
 }
 
 TEST_F(CaptureThread, AFrameTheOutputCannotTakeEndsThePassesAndAsksOnceForTheStop)
@@ -214,6 +282,25 @@
     thread.Stop();
     Collect(50);
     EXPECT_EQ(m_Posted.stopRequests, 1);
+}
+
+TEST_F(CaptureThread, ASizeLockSetWhileRecordingTakesEffect)
+{
+    FakeSink sink;
+    sink.bytesPerFrame = CRecordingLimits::kBytesPerMegabyte;
+    CCaptureThread thread;
+    ASSERT_TRUE(thread.Start(Job(sink, 30)));
+    Collect(200);
+    EXPECT_EQ(m_Posted.stopRequests, 0) << "no size asks for the stop without a lock";
+    const unsigned long long bytesBefore = m_Posted.lastBytes;
+    thread.SetLocks(0, 1);
+    Collect(200);
+    thread.Stop();
+    Collect(50);
+    EXPECT_EQ(m_Posted.stopRequests, 1);
+    EXPECT_EQ(m_Posted.otherCommands, 0);
+    EXPECT_GE(m_Posted.bytesAtStop, 1 * CRecordingLimits::kBytesPerMegabyte);
+    EXPECT_GE(m_Posted.bytesAtStop, bytesBefore);
 }
 
 TEST_F(CaptureThread, TheGrabFollowsTheFrameWhenItMoves)
